In the world command's weapon options, `--trigger` covers only one pull and `--reload` stops as soon as the reload is requested. To try a semi-automatic weapon, or to see what a reload leaves in the clips, a user has to chain several options. `--trigger` should also accept a number of pulls and a pause between them, reporting each pull and a total. `--reload` should accept a number of steps to run, then report both clips. If the weapon handler is deleted while either option runs its steps, that option should fail cleanly with status 1. The short forms should print what they print today.

The `--trigger` branch asks `ToolWorld_Numbers` for exactly three values: ID, SLOT and STEPS. It calls `WeaponHandler_Fire` once per step for STEPS steps, then marks the release and prints one line with the rounds fired and the clip. That is one pull of the trigger, however long it lasts. A weapon that fires once per pull therefore probably gives one shot for any STEPS, and testing it properly needs several pulls.

The `--reload` branch is shorter still. It calls `WeaponHandler_Reload`, prints `reload ID`, flushes the message log and returns. A reload most likely takes some steps to finish, so at that point nothing useful can be said about the clips, and the option indeed says nothing about them. The user has to run steps separately and then read the clip from a later `--trigger` line.

Both gaps come from the same thing: an option can only play out over time if it runs the level itself, and only `--trigger` does so, in a loop written into its branch. I want that loop in one place, so that a held trigger, a pause between two pulls and the steps after a reload all run the level the same way: the run event, `RunDelayed_Flush`, `ToolWorld_NetLogFlush`, then `afterStep`. `ToolWorldWeapons_RunSteps` takes the slot whose trigger is held, or a value meaning that no trigger is held.

I extend the values of the existing options and add no new option names. `tools/tool_world.cpp` already passes an option and its value to `ToolWorld_WeaponOption`, so longer values should arrive without any change there. A new name might also have to be taught to whatever parses the command line. Optional trailing numbers also match the command's other options, such as `--explosion` with its optional counts.

The forms become ID,SLOT,STEPS with optional PULLS and PAUSE for `--trigger`, and ID with optional STEPS for `--reload`. Left out, PULLS is 1 and PAUSE is 0, which is exactly today's behaviour. If PULLS is given without PAUSE, the next pull starts right after the release, with no level step between them. That equals two `--trigger` options in a row today, so it introduces no new situation for the handler.

For example, `--trigger 5,0,3` today runs three steps with slot 0 held, releases, and prints `trigger 5 0 3 rounds R clip C`, where R and C depend on the weapon. Under the new code the calls happen in the same order and the same single line comes out. `--trigger 5,0,1,4,10` is refused today with status 2, because five numbers are not three. Afterwards it runs four pulls of one step with three pauses of ten steps, 34 steps in all, and prints four `trigger` lines followed by one `trigger-end` line.

Likewise `--reload 5` still prints `reload 5` and runs no step. `--reload 5,60` is refused today. It will print `reload 5`, run sixty steps without touching the trigger, and then print `reload-end 5 60 clip A B` with the clips of both slots of the held weapon. I keep the first line where it is, because it marks the request, and any impacts or messages from the following steps should come after it. I chose the name `reload-end` because it marks the end of the steps. It does not promise that the reload is complete: a user who gives too few steps simply sees the clips as they are at that point.

The count of rounds needs some care. Each `trigger` line compares `roundsFired` before the pull with its value at the release, as the present line does. A burst may well continue for a few steps after the release, and those rounds would then fall into the pause, where no pull line counts them. The `trigger-end` line therefore takes its difference from before the first pull to after the last release. It can be larger than the sum of the pull lines, and a comment says so. I print it only when PULLS was given, so the three-number form does not gain a line.

Limits matter more once the counts multiply. Today STEPS may be 0 to `TOOLWORLD_MAX_STEPS`, which is 1000000. Checking each count against that separately would let a short value ask for a million pulls of a million steps. So I bound the total, STEPS times PULLS plus PAUSE times one less than PULLS, by the same constant. With one pull and no pause this reduces to the check on STEPS that exists now. As concrete values, `5,0,1,1000,1000` comes to exactly 1000000 steps and is accepted, while `5,0,2,1000,1000` comes to 1001000 and is refused.

PULLS and PAUSE also need bounds of their own. With STEPS and PAUSE both 0 the total is 0 for any number of pulls, and with a single pull the pause drops out of the sum. `ToolWorld_Numbers` lets through values up to 4294967295, which do not fit in an `int`, so both must be in range before they are converted. I write the comparisons in the accepting direction, so a value that satisfies none of them is refused.

The present loop also has a weakness that more steps make worse. It fetches the handler once and uses the raw pointer for every step and again after the loop. If the human leaves the level during those steps, through its own grenade for example, the handler probably goes with it, since it is a child task of its holder. The following `WeaponHandler_Fire` or `WeaponHandler_Release` would then work on a deleted task.

The task system already has the right tool for this, a weak reference that reads NULL once its task is deleted. Each run takes one with `Task_NewRef`, checks it after every step and returns it with `Task_DeleteRef` on both the successful and the failing path. Looking the human up again by id on each step would be the alternative. But an id can be bound to another task, so the reference is the stricter test of whether this very handler still exists. When the handler has gone, the option names the step on standard error and returns 1, and the comment on `ToolWorld_WeaponOption` has to mention that second meaning of 1.

The usage messages of the two options change too, because the old ones would describe only the short forms. The status for a bad value stays 2 and the messages still go to standard error. The comment at the top that describes `--trigger` and `--reload` needs the same correction. The text in `tools/tool_world.h` shows the short forms, which remain valid, so it can be extended separately.

A test should first pin the short forms: the same output for `--trigger ID,SLOT,STEPS` and for `--reload ID`. Then it should check that four pulls give four `trigger` lines and one `trigger-end` line, and that the number of `afterStep` calls equals the total worked out above. The two values on either side of the step limit belong there as well, and so does a PULLS of 0, which must be refused. A last case would delete the human from within `afterStep` and expect status 1 for both options, with no `trigger-end` or `reload-end` line.

@@ -1,5 +1,6 @@
 // The world command's weapon options: a human's trigger held for some
-// steps (--trigger), a weapon drawn (--select), a reload (--reload), the
+// steps, once or in several pulls with a pause between them (--trigger), a
+// weapon drawn (--select), a reload and the steps after it (--reload), the
 // impacts of the shots printed (--shots) and the game mode (--game-mode).
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,63 @@
                 int(impact->material), double(impact->penetrationLeft), double(impact->damage));
 }
 
+// What an option needs to run level steps itself.
+struct ToolWorldWeaponsRun {
+    QTask* level;
+    void (*afterStep)(void*);
+    void* context;
+    WeaponHandler* handler;
+    QTaskRef* handlerRef;  // NULL data once the handler was deleted, as its human may be during a step
+};
+
+// The slot of steps that run with no trigger held.
+constexpr int32_t TOOLWORLDWEAPONS_NO_SLOT = -1;
+
+// Runs level steps with the trigger of a slot held; false (with the message) when the handler was deleted.
+bool ToolWorldWeapons_RunSteps(const ToolWorldWeaponsRun& run, const char* option, int steps, int32_t slot) {
+    for (int step = 0; step < steps; step++) {
+        if (slot != TOOLWORLDWEAPONS_NO_SLOT) {
+            WeaponHandler_Fire(run.handler, slot);
+        }
+        Task_SendEventNoArg(run.level, QTASK_EVENT_RUN);
+        RunDelayed_Flush();
+        ToolWorld_NetLogFlush();
+        run.afterStep(run.context);
+        if (QTaskRef_GetTask(run.handlerRef) == nullptr) {
+            std::fprintf(stderr, "tessavoor-tool world: %s: the weapon handler was deleted in step %d of %d\n", option,
+                         step + 1, steps);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rounds in a clip of the held weapon; 0 when none is held.
+int ToolWorldWeapons_Clip(const WeaponHandler* handler, int32_t slot) {
+    const WeaponItem* item = handler->active;
+    return item != nullptr ? int(item->clip[slot]) : 0;
+}
+
+// One pull: the trigger held for some steps, then released, and its `trigger` line; false as RunSteps.
+bool ToolWorldWeapons_Pull(const ToolWorldWeaponsRun& run, const char* option, int id, int32_t slot, int steps) {
+    const int32_t before = run.handler->roundsFired;
+    if (!ToolWorldWeapons_RunSteps(run, option, steps, slot)) {
+        return false;
+    }
+    WeaponHandler_SetReleasePending(run.handler, slot);
+    WeaponHandler_Release(run.handler);
+    ToolWorld_NetLogFlush();
+    std::printf("trigger %d %d %d rounds %d clip %d\n", id, int(slot), steps,
+                int(run.handler->roundsFired - before), ToolWorldWeapons_Clip(run.handler, slot));
+    return true;
+}
+
+// Whether the counts of --trigger are in range and together run no more steps than one --steps may.
+bool ToolWorldWeapons_PullsFit(double steps, double pulls, double pause) {
+    return steps >= 0 && pulls >= 1 && pulls <= TOOLWORLD_MAX_STEPS && pause >= 0 && pause <= TOOLWORLD_MAX_STEPS &&
+           steps * pulls + pause * (pulls - 1) <= TOOLWORLD_MAX_STEPS;
+}
+
 }  // namespace
 
 /*
@@ -77,7 +135,8 @@
 
 /*
 ToolWorld_WeaponOption: -1 when the option is none of these; else the exit
-status (0 done, 1 no such human, 2 a bad value), the message on standard error.
+status (0 done, 1 no such human or its weapon handler deleted while the option
+ran its steps, 2 a bad value), the message on standard error.
 */
 int ToolWorld_WeaponOption(const char* option, const char* value, QTask* level, void (*afterStep)(void*),
                            void* context) {
@@ -105,8 +164,9 @@
         return 0;
     }
     if (std::strcmp(option, "--reload") == 0) {
-        if (!ToolWorld_Numbers(text, n, 1, 1)) {
-            std::fprintf(stderr, "tessavoor-tool world: --reload needs ID\n");
+        if (!ToolWorld_Numbers(text, n, 1, 2) ||
+            (n.size() > 1 && !(n[1] >= 0 && n[1] <= TOOLWORLD_MAX_STEPS))) {
+            std::fprintf(stderr, "tessavoor-tool world: --reload needs ID[,STEPS] (STEPS 0 to 1000000)\n");
             return 2;
         }
         WeaponHandler* handler = ToolWorldWeapons_Handler(int(n[0]), option);
@@ -116,6 +176,16 @@
         WeaponHandler_Reload(handler);
         std::printf("reload %d\n", int(n[0]));
         ToolWorld_NetLogFlush();
+        if (n.size() > 1) {
+            ToolWorldWeaponsRun run = {level, afterStep, context, handler, Task_NewRef(&handler->header)};
+            const bool done = ToolWorldWeapons_RunSteps(run, option, int(n[1]), TOOLWORLDWEAPONS_NO_SLOT);
+            if (done) {
+                std::printf("reload-end %d %d clip %d %d\n", int(n[0]), int(n[1]), ToolWorldWeapons_Clip(handler, 0),
+                            ToolWorldWeapons_Clip(handler, 1));
+            }
+            Task_DeleteRef(&run.handlerRef);
+            return done ? 0 : 1;
+        }
         return 0;
     }
     if (std::strcmp(option, "--select") == 0) {
@@ -142,9 +212,12 @@
         return 0;
     }
     if (std::strcmp(option, "--trigger") == 0) {
-        if (!ToolWorld_Numbers(text, n, 3, 3) || !(n[1] == 0 || n[1] == 1) ||
-            !(n[2] >= 0 && n[2] <= TOOLWORLD_MAX_STEPS)) {
-            std::fprintf(stderr, "tessavoor-tool world: --trigger needs ID,SLOT,STEPS (SLOT 0 or 1, STEPS 0 to 1000000)\n");
+        const bool parsed = ToolWorld_Numbers(text, n, 3, 5);
+        const double pulls = parsed && n.size() > 3 ? n[3] : 1;
+        const double pause = parsed && n.size() > 4 ? n[4] : 0;
+        if (!parsed || !(n[1] == 0 || n[1] == 1) || !ToolWorldWeapons_PullsFit(n[2], pulls, pause)) {
+            std::fprintf(stderr, "tessavoor-tool world: --trigger needs ID,SLOT,STEPS[,PULLS[,PAUSE]] "
+                                 "(SLOT 0 or 1, PULLS 1 to 1000000, at most 1000000 steps in all)\n");
             return 2;
         }
         WeaponHandler* handler = ToolWorldWeapons_Handler(int(n[0]), option);
@@ -153,20 +226,19 @@
         }
         const int32_t slot = int32_t(n[1]);
         const int32_t before = handler->roundsFired;
-        for (int step = 0; step < int(n[2]); step++) {
-            WeaponHandler_Fire(handler, slot);
-            Task_SendEventNoArg(level, QTASK_EVENT_RUN);
-            RunDelayed_Flush();
-            ToolWorld_NetLogFlush();
-            afterStep(context);
-        }
-        WeaponHandler_SetReleasePending(handler, slot);
-        WeaponHandler_Release(handler);
-        ToolWorld_NetLogFlush();
-        const WeaponItem* item = handler->active;
-        std::printf("trigger %d %d %d rounds %d clip %d\n", int(n[0]), int(slot), int(n[2]),
-                    int(handler->roundsFired - before), item != nullptr ? int(item->clip[slot]) : 0);
-        return 0;
+        ToolWorldWeaponsRun run = {level, afterStep, context, handler, Task_NewRef(&handler->header)};
+        bool done = true;
+        for (int pull = 0; done && pull < int(pulls); pull++) {
+            done = (pull == 0 || ToolWorldWeapons_RunSteps(run, option, int(pause), TOOLWORLDWEAPONS_NO_SLOT)) &&
+                   ToolWorldWeapons_Pull(run, option, int(n[0]), slot, int(n[2]));
+        }
+        if (done && n.size() > 3) {
+            // Counts the rounds fired during the pauses too, which no pull's line has.
+            std::printf("trigger-end %d %d %d rounds %d clip %d\n", int(n[0]), int(slot), int(pulls),
+                        int(handler->roundsFired - before), ToolWorldWeapons_Clip(handler, slot));
+        }
+        Task_DeleteRef(&run.handlerRef);
+        return done ? 0 : 1;
     }
     return -1;
 }
